pelgo-datacheck can only print one line per problem. When a data set has many problems, it is hard to see which files they are in without counting lines by hand. Please add a `--summary` option that prints one line per affected file with its number of problems instead of the individual lines. Files should be sorted by name so that two runs can be compared. Combined with `--notes`, it should also give each file's number of notes. The help text should describe the option, the exit status should keep its meaning, and output without `--summary` should stay as it is.

Today the program has one form of output. After the checks it walks `report.problems()` and writes `problem.line()` for each entry, then does the same for the notes, with a `note: ` prefix, when `--notes` is given. The closing line on standard error gives one total for the whole data set. Nothing between those two levels says how the problems are spread over the files, which is the first thing a maintainer wants to know when a data set has many of them.

The information is already there. Each `Finding` carries its `file` separately from `where` and `what`, and the `Report` exposes both lists, so the counts can be made in this program without touching the checks. Counting from the `Finding` objects is also more reliable than splitting the printed text at the first colon, as somebody would have to do with a shell pipeline. The report keeps a repeated finding once, so the counts match the lines that the full listing would show.

I add a `summary` flag beside `notes` and set it from `--summary`. According to the comment above the argument loop, an unknown option ends the run with status 2, so no working invocation uses this name today. The new branch sits in the same chain as `--notes`, which means the option can come before or after the folder. The counting and printing go into a small function in an unnamed namespace, so `main` only has to choose between the two forms of output.

For the grouping I use a `std::map` keyed by the file name. The alternative is to keep the files in the order in which the report first names them, as the full listing does, but that order depends on which check finds something first. If one early problem is mended, other files could move up or down, and comparing two saved summaries would show changes that mean nothing. With sorted names, a file keeps its place relative to the others and only its numbers change.

Take a report with three problems in `XML/Tarvo.xml`, one in `XML/Altitude.xml` and two notes in `XML/Tarvo.xml`. The present code writes four problem lines to standard output, and two more `note: ` lines with `--notes`. With `--summary`, standard output holds `XML/Altitude.xml: 1 problem(s)` and then `XML/Tarvo.xml: 3 problem(s)`. With `--summary --notes`, the same two lines end in `, 0 note(s)` and `, 2 note(s)`. A file that has only notes appears with `0 problem(s)` when `--notes` is given, and is left out otherwise, because its notes were not asked for.

The closing line needs one adjustment. Without `--notes`, when the report holds notes, it ends with a hint that `--notes lists them`, which would be wrong advice in a summary run, where adding `--notes` gives counts and no list. In that mode the hint therefore says that `--notes` counts them by file, while the ordinary run keeps its present wording. The comment above the output also calls the closing line "the summary", which would now be confusing, so I reword it. The header comment and the help text have to mention the new form as well, since both say that the program prints one line per problem.

The exit status still comes from `report.clean()`, so a script can switch to the summary and keep its test for 0 or 1. A data set without problems gives no line on standard output in a plain `--summary` run, just as the full listing gives none. One limit remains: the grouping uses the file name exactly as the finding carries it, so if two checks name the same file differently, it gets two lines. Whether any check does that still has to be checked, but merging such names here would hide what the check reported.

A test should run the program on a folder with known problems in at least two files. It should pin down the sorted lines and their counts, the extra note counts with `--notes`, and a file with only notes in both modes. It should also confirm that the exit status is the same with and without `--summary`, and that a run without the option prints the same text as before on both streams.

@@ -1,18 +1,48 @@
-// pelgo-datacheck [--notes] [PROGRAM_FOLDER]
+// pelgo-datacheck [--summary] [--notes] [PROGRAM_FOLDER]
 // Checks the data set of an installation (XML/, help/, Imagens/) and prints
-// one line per problem; exit status 0 when there is none, 1 otherwise.
+// one line per problem, or with --summary one line per file; exit status 0
+// when there is no problem, 1 otherwise.
 
 #include "Checks.h"
 
 #include "pelgo/ProgramFolder.h"
 #include "pelgo/wizard/Product.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+
+namespace {
+
+// Prints one line per file that has a finding, sorted by name so that two runs can be compared.
+// Notes count only when asked for; without them a file that has notes alone is left out.
+void printSummary(const pelgo::datacheck::Report& report, bool notes)
+{
+    struct Count {
+        std::size_t problems = 0;
+        std::size_t notes = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const auto& problem : report.problems())
+        ++counts[problem.file].problems;
+    if (notes)
+        for (const auto& note : report.notes())
+            ++counts[note.file].notes;
+    for (const auto& [file, count] : counts) {
+        std::cout << file << ": " << count.problems << " problem(s)";
+        if (notes)
+            std::cout << ", " << count.notes << " note(s)";
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bool notes = false;
+    bool summary = false;
     std::string folder;
     // Options and the folder may come in any order. Only the first argument not starting with "-"
     // is the folder; a second one, like any unknown option, ends the run with status 2.
@@ -20,14 +50,18 @@
         const std::string argument = argv[i];
         if (argument == "--notes") {
             notes = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "--version") {
             // --version and --help end the run at once, without checking any folder.
             std::cout << pelgo::wizard::versionLine("pelgo-datacheck");
             return 0;
         } else if (argument == "-h" || argument == "--help") {
-            std::cout << "usage: pelgo-datacheck [--notes] [PROGRAM_FOLDER]\n"
+            std::cout << "usage: pelgo-datacheck [--summary] [--notes] [PROGRAM_FOLDER]\n"
                          "       pelgo-datacheck --version | --help\n"
                          "Checks XML/, help/ and Imagens/ of PROGRAM_FOLDER and prints one line per problem.\n"
+                         "--summary prints one line per file instead, with its number of problems\n"
+                         "(and, with --notes, its number of notes).\n"
                          "Without PROGRAM_FOLDER it checks the data the programs read: the installed data\n"
                          "(beside this program, or ../share/pelgo) with the user's updated data files.\n"
                          "--notes also lists motors whose data are only estimated.\n"
@@ -52,11 +86,14 @@
     // The Installation is a temporary, so its cached files live only for this call.
     pelgo::datacheck::checkAll(pelgo::datacheck::Installation(folder, userFolder), report);
 
-    // Problem lines go to standard output and the summary to standard error, so redirected output
+    // The findings go to standard output and the closing line to standard error, so redirected output
     // holds only the findings.
-    for (const auto& problem : report.problems())
-        std::cout << problem.line() << '\n';
-    if (notes)
+    if (summary)
+        printSummary(report, notes);
+    else
+        for (const auto& problem : report.problems())
+            std::cout << problem.line() << '\n';
+    if (notes && !summary)
         for (const auto& note : report.notes())
             std::cout << "note: " << note.line() << '\n';
     std::cerr << "pelgo-datacheck: " << folder;
@@ -65,7 +102,8 @@
     std::cerr << ": " << report.problems().size() << " problem(s)";
     // Without --notes, notes are only counted, never printed.
     if (!notes && !report.notes().empty())
-        std::cerr << ", " << report.notes().size() << " note(s) (--notes lists them)";
+        std::cerr << ", " << report.notes().size() << " note(s) (--notes "
+                  << (summary ? "counts them by file)" : "lists them)");
     std::cerr << '\n';
     return report.clean() ? 0 : 1;
 }
